When a test starts a program through the seam and the start, the wait or the exit code read fails, the test shows only a puzzling number or an empty string. The failing step should be reported with its command line, and missing program output should be reported as missing.

The helper sets `code` to 0xDEAD, calls `CreateProcessW`, and skips the whole branch if that call returns 0. Inside the branch it ignores what `WaitForSingleObject` and `GetExitCodeProcess` return. A failure in any of these calls therefore surfaces only when the caller compares exit codes. The test that restarts the executable has a similar gap: it ignores the result of `std::getline`, so a file that was never written looks the same as one with an empty first line.

Suppose `CreateProcessW` returns 0 for the `--again` command line. Today the test reports 57005, which is 0xDEAD, against 7, and then an empty string against "--again inherited". Neither message says that nothing started. With the new checks, the first failure reads "did not start:" followed by the command line, and the read reports "no output in" with the path. A failed wait is subtler: the process may still be running, so `GetExitCodeProcess` can succeed and give `kStillActive`, 259, which looks like an ordinary wrong exit code. Comparing the wait's result with `kWaitObject0` exposes that case.

I considered returning an empty optional on failure, but that would still not say which step went wrong. Checking inside the helper keeps its result type and the comparison with 7u as they are. I use `EXPECT_` rather than `ASSERT_` because the helper returns a value, which the fatal macros do not allow. A non-fatal check also lets execution reach the `CloseHandle` calls after a failed wait or exit code read. The 0xDEAD value stays useful, since a failed start must still not pass as a real exit code.

On a normal run the new checks hold: the process starts, an infinite wait ends with `kWaitObject0`, and the exit code can be read. The existing comparison with "--again inherited" already requires a non-empty first line, so checking that the line could be read demands nothing new of the program. No separate test is needed, because these checks only make existing failures explain themselves.

@@ -226,11 +226,18 @@
     // Stays at this value if CreateProcessW fails, so a failed start never reads as exit code 0 or
     // 7.
     platform::DWORD code = 0xDEAD;
-    if (platform::CreateProcessW(nullptr, line.data(), nullptr, nullptr, 0, 0, nullptr, nullptr,
-                                 &startup, &info) != 0) {
+    // Each step is checked here, so a failed start, wait or read of the exit code is reported as
+    // what it is and not only as a wrong exit code.
+    const bool started = platform::CreateProcessW(nullptr, line.data(), nullptr, nullptr, 0, 0,
+                                                  nullptr, nullptr, &startup, &info) != 0;
+    EXPECT_TRUE(started) << "did not start: " << command_line;
+    if (started) {
         // Waits until the process ends, so the exit code is final before it is read.
-        platform::WaitForSingleObject(info.hProcess, platform::kInfinite);
-        platform::GetExitCodeProcess(info.hProcess, &code);
+        EXPECT_EQ(platform::WaitForSingleObject(info.hProcess, platform::kInfinite),
+                  platform::kWaitObject0)
+            << "could not wait for: " << command_line;
+        EXPECT_TRUE(platform::GetExitCodeProcess(info.hProcess, &code) != 0)
+            << "no exit code from: " << command_line;
         platform::CloseHandle(info.hProcess);
         // Both the process and the thread handle are closed so that neither is left open.
         platform::CloseHandle(info.hThread);
@@ -258,7 +265,8 @@
     EXPECT_EQ(run_through_seam(d.machine, "\"" + exe.string() + "\" --again"), 7u);
     std::ifstream in(out);
     std::string text;
-    std::getline(in, text);
+    // A missing or empty file would otherwise look like a program that wrote an empty line.
+    EXPECT_TRUE(static_cast<bool>(std::getline(in, text))) << "no output in " << out.string();
     // "--again" shows the argument was passed through, and "inherited" shows the new process got
     // this process's environment.
     EXPECT_EQ(text, "--again inherited");
